The FreeRewarded developer setting can only make a rewarded request succeed, so checking how a screen handles a skipped or failed video needs a real ad. With the setting at 2, a request should end at once as skipped, and at 3 as failed, with no video requested. Value 1 and the remaining values keep their present meaning.

DisplayRewarded reads FREE_REWARDED_PREF and compares it with 1. When it matches, PassRewarded receives the callbacks and the request ends in success. Any other value falls through to the path for real videos. A developer can therefore rehearse the paid outcome at will, but onSkippedAction and onAdFailedAction run only if a real video is closed early or breaks off. Those are the branches where a screen has to restore its state without granting a reward, and they are the harder ones to provoke.

I read the preference once into a local integer, with 0 standing in when there is no preference store, and keep the branch for 1 as it is. A second branch takes 2 and 3, runs onStartAction, parks the callbacks with Keep, and hands Skipped or Failed straight to AdManagerOnRewardedAdCallback. Using that handler matters because it is where a real result arrives, so callback selection and the analytics event follow the usual route. Giving PassRewarded a result parameter would be shorter, but it is a public member declared in the header, and its name promises success. I leave out a value for the not-ready answer, because AdManager already answers that way when the ad service is missing.

With the preference at 2 and a DynamicBar request, the present code goes on to the real-video path. The new code runs onStartAction and then onSkippedAction before DisplayRewarded returns. At 3 the second callback is onAdFailedAction. Values 0, 4 or -1 still reach the real-video path, and 1 still reaches PassRewarded. A store that already holds 2 or 3 does change behaviour, but the setting is meant for developers and only 1 has had a meaning, so I accept that.

The shorter DisplayRewarded overload uses one failure callback for skipped and failed alike, so both new values end in that callback there. The comment at the top of the file says that only the free pass reports directly, so it has to mention the rehearsed results too. A test should set 2 and then 3, and check that the start callback runs first, that exactly the matching result callback follows, that success stays silent, and that AdManager's count of shown rewarded videos does not move.

@@ -1,9 +1,9 @@
 /*
- * Takes requests for rewarded videos, chooses between a free pass, a real video and a not-ready
- * answer, and later turns the reported result into a callback and an analytics event. A request
- * parks its callbacks in the component; the result comes back through
- * AdManager::OnRewardedAdCallback, or directly on the free pass, and selects one of them. There is
- * a single parked set, so a new request replaces the one before it.
+ * Takes requests for rewarded videos, chooses between a free pass, a rehearsed skip or failure, a
+ * real video and a not-ready answer, and later turns the reported result into a callback and an
+ * analytics event. A request parks its callbacks in the component; the result comes back through
+ * AdManager::OnRewardedAdCallback, or directly on the free pass and the rehearsals, and selects
+ * one of them. There is a single parked set, so a new request replaces the one before it.
  */
 #include "game/ads/AdUtility.h"
 
@@ -61,9 +61,19 @@
                                 nlohmann::json eventParams) {
     _eventParams = std::move(eventParams);
     auto* prefs = GetRuntime().GetService<engine::Preferences>();
-    if (prefs && prefs->GetInt(FREE_REWARDED_PREF, 0) == 1) {
+    const int freeRewarded = prefs ? prefs->GetInt(FREE_REWARDED_PREF, 0) : 0;
+    if (freeRewarded == 1) {
         PassRewarded(rewardType, std::move(onStartAction), std::move(onAdFailedAction), std::move(onSkippedAction),
                      std::move(onSuccessAction));
+        return;
+    }
+    // 2 rehearses a skipped video and 3 a failed one: like the free pass, the result is reported
+    // before this returns and no video is requested, but the reward is not paid.
+    if (freeRewarded == 2 || freeRewarded == 3) {
+        Run(onStartAction);
+        Keep(std::move(onAdFailedAction), std::move(onSkippedAction), std::move(onSuccessAction));
+        AdManagerOnRewardedAdCallback(rewardType,
+                                      freeRewarded == 2 ? RewardedAdResult::Skipped : RewardedAdResult::Failed);
         return;
     }
     // Writing a string key into a JSON array or number throws, so anything but an object is
